The discounts benchmarks time a chip change only as one figure, with the group filter, the rebuilt list and the layout together. When that figure grows, nothing tells us which part got slower, and turning a list answer into discounts is not timed at all. We want separate timings for reading a 1,000-discount answer and for the group filter alone, over the same data and chip order as the page benchmark, so the numbers can be compared. The page benchmark should also report an error when its list never loads, instead of timing a page without one.

BM_ChipChange builds 1,000 rows, has the stand-in back end answer the list request with them, opens a DiscountsPage, and then times setFilter followed by the event processing that lays the page out. The result is one number per chip change. It is the right number for what the seller feels, but it mixes a pass over the discounts in memory with the widget work. If it rises, the benchmark alone does not say whether the model or the page is responsible.

The pieces can be timed without a page. DiscountsState::Loaded is a plain struct that holds the shared list and the groupFilter, and its visible() returns the discounts that the filter shows. DiscountRepository::collectListMaps and Discount::parseJson are static, so an answer can be turned into discounts with no client and no request. I therefore add BM_ListRead for the reading and BM_GroupFilter for the filter. Neither of them touches the back end or a widget.

For the timings to be comparable, the data has to be the same. Today the rows exist only inside BM_ChipChange, so I move them into recordedAnswer(), which returns the whole body with "isSuccess" and "data". The page benchmark hands that body to jsonBody, BM_ListRead reads it, and BM_GroupFilter filters what readDiscounts makes of it. The row fields and the count of 1,000 stay as they are, so the page is still served the same answer. A second copy of the rows would be shorter to introduce, but the copies could drift apart and the comparison would quietly lose its meaning.

The chip order matters as much as the data, because the chips do not cost the same. The rows take discountGroupId 71 + i % 3, so the first iteration, with chip 1, selects group 71 and shows 334 discounts. Chips 2 and 3 select 72 and 73 with 333 each, and chip 0 clears the filter and shows all 1,000. BM_GroupFilter steps through the chips in the same way, and both benchmarks take the filter from groupOfChip. For chip 1 it gives 71 and for chip 0 it gives nullopt, exactly what the inline conditional in the page loop gives now.

The two averages are only roughly comparable when the page benchmark runs few iterations. If the library settles on 5 iterations, chip 1 is counted twice and the others once, whereas the filter probably runs so many iterations that the mix evens out. I considered making one iteration a full round of four chips, but that would change what the existing BM_ChipChange figure means and break comparison with numbers people may have kept. I leave its iteration and its name alone.

The second weakness is the wait before the loop. test::waitUntil returns whether its predicate held, and BM_ChipChange drops that result. Suppose the list request fails and loaded() stays null for the whole 30 seconds. Under the present lines the loop starts anyway and times setFilter on a page without a list, which probably comes out very fast and looks like an improvement. With the new check the benchmark calls SkipWithError with "the discounts did not load" and returns before timing anything. This is the same treatment the function already gives a back end that does not start.

I also thought about timing the opening of the page. That would put loopback HTTP into the figure, along with the wait's polling, which checks the predicate every 5 ms, so it would be noisy and would answer a different question. BM_ListRead starts from a QJsonObject that is already built. It covers finding the rows and building the Discount values, but neither the transport nor the parsing of the JSON text. I keep that limit on purpose, since those costs are not the discounts feature's own.

Both new benchmarks report in microseconds, because I expect a pass over 1,000 small structs to take well under a millisecond. The existing two stay in milliseconds, so a reader has to mind the unit column when comparing. The returned lists go through benchmark::DoNotOptimize, as the merge result does, so the compiler cannot discard the work. The cost of creating and destroying those lists is part of the timing, which is fair because visible() returns its list by value. The opening comment has to name the new timings too, and <memory> comes in for the shared list and <optional> for the helper's return type.

There is no unit test to extend for this. What is worth checking is that a run shows BM_ListRead and BM_GroupFilter beside the two existing names, and that BM_ChipChange still loads its list and reports a time. It is also worth making the list request fail once by hand, to see that the run then shows the error for BM_ChipChange and no timing.

@@ -1,10 +1,15 @@
 // The discounts feature's hot paths: the target merge over 800 recorded store items and 40
-// product look-ups (no requests), and a group chip change on a page of 1,000 discounts (the
-// filter, the list rebuilt, then laid out).
+// product look-ups (no requests), a list answer of 1,000 discounts read, the group filter over
+// them alone, and a group chip change on a page that shows them (the filter, the list rebuilt,
+// then laid out). The filter's own timing tells whether a slower chip change lies in it or in
+// the widgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QJsonArray>
+
+#include <memory>
+#include <optional>
 
 #include "app/core/design/app_fonts.h"
 #include "app/core/motion/motion_clock.h"
@@ -41,28 +46,66 @@
 }
 BENCHMARK(BM_TargetMerge)->Unit(benchmark::kMillisecond);
 
+// The answer of the list request: 1,000 discounts spread over the groups 71, 72 and 73.
+QJsonObject recordedAnswer() {
+  QJsonArray rows;
+  for (int i = 0; i < 1000; ++i)
+    rows.append(QJsonObject{{"id", 90000 + i}, {"typeId", 95 + i % 5}, {"discountGroupId", 71 + i % 3}, {"percent", 1 + i % 60}, {"active", true},
+                            {"categoryId", 111}, {"category", QJsonObject{{"name", QStringLiteral("غذای خشک سگ")}}}, {"discountGroup", QJsonObject{{"name", "فصل"}}}});
+  return QJsonObject{{"isSuccess", true}, {"data", QJsonObject{{"list", rows}}}};
+}
+
+QList<Discount> readDiscounts(const QJsonObject& answer) {
+  QList<Discount> discounts;
+  for (const QJsonObject& row : DiscountRepository::collectListMaps(answer)) discounts.append(Discount::parseJson(row));
+  return discounts;
+}
+
+// The group that chip number `chip` filters by; none for 0, the chip of the whole list.
+std::optional<qint64> groupOfChip(int chip) {
+  return chip == 0 ? std::nullopt : std::optional<qint64>(70 + chip);
+}
+
+void BM_ListRead(benchmark::State& state) {
+  const QJsonObject answer = recordedAnswer();
+  for (auto _ : state) benchmark::DoNotOptimize(readDiscounts(answer));
+}
+BENCHMARK(BM_ListRead)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupFilter(benchmark::State& state) {
+  DiscountsState::Loaded loaded;
+  loaded.discounts = std::make_shared<QList<Discount>>(readDiscounts(recordedAnswer()));
+  int chip = 0;
+  for (auto _ : state) {
+    // The chips in the order BM_ChipChange takes them, so the two timings compare.
+    chip = (chip + 1) % 4;
+    loaded.groupFilter = groupOfChip(chip);
+    benchmark::DoNotOptimize(loaded.visible());
+  }
+}
+BENCHMARK(BM_GroupFilter)->Unit(benchmark::kMicrosecond);
+
 void BM_ChipChange(benchmark::State& state) {
   bench::SignedInBackend signedIn(QStringLiteral("seller"));
   if (!signedIn.started()) {
     state.SkipWithError("no back end");
     return;
   }
-  QJsonArray rows;
-  for (int i = 0; i < 1000; ++i)
-    rows.append(QJsonObject{{"id", 90000 + i}, {"typeId", 95 + i % 5}, {"discountGroupId", 71 + i % 3}, {"percent", 1 + i % 60}, {"active", true},
-                            {"categoryId", 111}, {"category", QJsonObject{{"name", QStringLiteral("غذای خشک سگ")}}}, {"discountGroup", QJsonObject{{"name", "فصل"}}}});
   // The server pages by 100; the recorded answer lists all 1,000 at once.
   signedIn.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), QStringLiteral("/api/Seller/Discount"), 200,
-                                                         QJsonObject{{"isSuccess", true}, {"data", QJsonObject{{"list", rows}}}}));
+                                                         recordedAnswer()));
   DiscountsPage page(DiscountsPageSeams{.client = &signedIn.client->httpClient()});
   page.resize(1280, 720);
   page.show();
-  test::waitUntil([&] { return page.cubit().state().loaded() != nullptr; }, std::chrono::seconds(30));
+  if (!test::waitUntil([&] { return page.cubit().state().loaded() != nullptr; }, std::chrono::seconds(30))) {
+    state.SkipWithError("the discounts did not load");
+    return;
+  }
   QApplication::processEvents();
   int chip = 0;
   for (auto _ : state) {
     chip = (chip + 1) % 4;
-    page.cubit().setFilter(chip == 0 ? std::nullopt : std::optional<qint64>(70 + chip));
+    page.cubit().setFilter(groupOfChip(chip));
     QApplication::processEvents();
     // The app's event loop deletes the page it replaced on its next turn; outside a loop
     // processEvents leaves it, and the pages would pile up.
